When a listing passed to setAll contains a key twice, or a key the map already holds, the whole listing is undone and set again one key at a time. Each new key then has to be inserted into the middle of the sorted index, so a single repeat can make a listing of millions of entries quadratic. Listings with repeats should be taken in bulk, like listings without them. The result must stay the same: one entry per key, where it first stood, in order of discovery and with the given status. Lookups must work as before afterwards.

setAll sorts the index entries it has added, merges them into the rest of the index and uses std::adjacent_find to look for equal neighbouring keys. If there are none, it returns, and the bulk work pays off. If there is even one, it resizes m_entries back to entriesBefore, erases every index entry whose position is at or above that number, and calls set for each key in turn. The result is correct, but all the bulk work is thrown away.

The cost lies in that last loop. For a new key, set has to insert into m_index, which is a sorted vector, so everything behind the insertion point shifts. Take an empty map and a million distinct keys that arrive in descending address order, followed by a repeat of the first one. Every insertion then lands at the front, and the shifts add up to roughly half a trillion moves of index entries. Without that final repeat, the same listing costs one sort and one merge. The home page state fills the map by passing it a whole listing, so this is the path that has to cope with size.

By the time the repeat is found, everything needed to resolve it is already in place. The merged index has equal keys side by side, and each index entry carries its position in m_entries. What is missing is a defined order among equal keys, because byKey compares only the pointers and std::sort is not stable. I make byKey fall back to the position when the keys are equal. The first index entry in each run is then the one that has to survive: either the entry that was there before the call, or the first occurrence in the listing.

From there, one scan starting at the first repeat separates survivors from repeats. When a neighbour has the same key as the survivor, the survivor's entry takes the new status. Otherwise the neighbour becomes the next survivor and is swapped forward, which pushes the repeats to the tail of m_index. I considered collecting the dropped positions in a separate vector, but that means an allocation while the index is half rearranged, and a failure there would leave the map inconsistent. Using the tail of the index as the list of dropped positions needs no extra storage.

Dropping entries leaves gaps in m_entries, so the later entries have to move down and their recorded positions have to follow. I sort the tail by position, close the gaps in one pass over m_entries, and then reduce each surviving position by the number of dropped positions below it, which a binary search in the tail gives. A dropped position always belongs to this call, because the lowest position in a run is the one kept, so entries from before the call never move. The comment at the top of the file says that positions stay valid because entries are only appended, cut back at the tail or cleared, and that has to be corrected.

As an example, let the map hold A at 0 and B at 1, both success, with addresses ascending from A to D, and call setAll with C, B, D, C and pending. The merged index holds A 0, B 1, B 3, C 2, C 5, D 4. The present code cuts back to two entries and calls set four times, which ends with A, B, C, D at 0 to 3, A still success and the others pending. The new code drops positions 3 and 5, moves D from 4 to 3 and sets B to pending, so the outcome is identical.

Some edge cases deserve a check. An empty listing on a map without repeats still returns at the adjacent_find test. A listing made up entirely of known keys drops everything it appended and changes only statuses. A key that comes three times gives two dropped positions in one run, and both are compared with the same survivor.

A test should compare setAll with a loop of set calls on a second map, checking order, statuses, size and contains. It should cover a repeat inside the listing, a key already in the map, and both together. It should also call set on a key that moved down and check that the status lands on the right entry, since that is what exposes a wrong position. Controlling the address order of the keys makes the runs predictable.

@@ -1,12 +1,13 @@
 /*
  * Keeps entries in insertion order beside an index of key pointers sorted by address, each with
  * its entry's position. Lookups binary search the index, so both setters must leave it sorted and
- * without repeated keys. Positions stay valid because entries are only appended, cut back at the
- * tail or cleared altogether.
+ * without repeated keys. Positions stay valid because entries are only appended or cleared
+ * altogether, except in setAll(), which renumbers the entries it moves when it drops repeats.
  */
 #include "ui/screens/home/content_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<ContentMap::IndexEntry>::const_iterator ContentMap::find(const MediaModel *key) const
 {
@@ -37,7 +38,11 @@
 
 void ContentMap::setAll(const std::vector<Key> &keys, ContentStatus status)
 {
-    const auto byKey = [](const IndexEntry &a, const IndexEntry &b) { return a.first < b.first; };
+    const auto byPosition = [](const IndexEntry &a, const IndexEntry &b) { return a.second < b.second; };
+    // Equal keys go by position, so the entry that stands first leads its repeats.
+    const auto byKey = [](const IndexEntry &a, const IndexEntry &b) {
+        return a.first == b.first ? a.second < b.second : a.first < b.first;
+    };
     const size_t entriesBefore = m_entries.size();
     const size_t indexBefore = m_index.size();
     // A listing's keys are new records, each once: they are appended and
@@ -52,15 +57,33 @@
     std::sort(added, m_index.end(), byKey);
     std::inplace_merge(m_index.begin(), added, m_index.end(), byKey);
     // Sorting has put equal keys side by side, so checking neighbours finds every repeat.
-    const bool repeated = std::adjacent_find(m_index.begin(), m_index.end(), [](const IndexEntry &a, const IndexEntry &b) {
-                              return a.first == b.first;
-                          }) != m_index.end();
-    if (!repeated) return;
-    // A key came twice, or was there before: undone, and set one at a time.
-    m_entries.resize(entriesBefore);
-    // With 5 entries before, positions 5 and up came from this call and go; the rest stay sorted.
-    std::erase_if(m_index, [&](const IndexEntry &entry) { return entry.second >= entriesBefore; });
-    for (const Key &key : keys) set(key, status);
+    auto kept = std::adjacent_find(m_index.begin(), m_index.end(),
+                                   [](const IndexEntry &a, const IndexEntry &b) { return a.first == b.first; });
+    if (kept == m_index.end()) return;
+    // A key came twice, or was there before: its first entry stays and takes the status, and the
+    // repeats are swapped to the tail of the index.
+    for (auto entry = std::next(kept); entry != m_index.end(); ++entry) {
+        if (entry->first == kept->first)
+            m_entries[kept->second].status = status;
+        else
+            std::iter_swap(++kept, entry);
+    }
+    const auto dropped = std::next(kept);
+    std::sort(dropped, m_index.end(), byPosition);
+    // The entries behind the first repeat move down over the gaps, in their order.
+    size_t next = dropped->second;
+    auto gap = dropped;
+    for (size_t from = next; from < m_entries.size(); ++from) {
+        if (gap != m_index.end() && gap->second == from)
+            ++gap;
+        else
+            m_entries[next++] = std::move(m_entries[from]);
+    }
+    m_entries.resize(next);
+    // With positions 5 and 7 dropped, the entry at 6 is now at 5 and the one at 8 is at 6.
+    for (auto entry = m_index.begin(); entry != dropped; ++entry)
+        entry->second -= size_t(std::lower_bound(dropped, m_index.end(), *entry, byPosition) - dropped);
+    m_index.erase(dropped, m_index.end());
 }
 
 void ContentMap::clear()
